The SMC tests leave part of the read layer unpinned. The decoding table has no cases for the one-byte fan count type. The error mapping test says that every operation maps its exchange the same way, yet it tries only the temperature read beside the bare exchange. Please cover the fan count decoding, the error mapping of the single-key reads that raise, the values those reads return for known reply bytes, the fallback that valueOr gives, and fan lists that fail at the count or at a maximum speed. A mistake in one read should fail a test that names it.

The decoding test picks the decoder from the type of the expected value: a double goes to decodeSp78, an int goes to decodeFpe2, and anything else falls through to decodeFds. SMCKit also declares decodeUi8, which turns the fan count "FNum" into a number. The table has no way to reach it, because no expected type stands for it. A mistake in that decoder could at best show up indirectly, through a fan list of the wrong length.

The second gap is in exchangeErrorMapping. A comment there states that every operation maps its exchange the same way, but the line below it runs only readTemperature. The key information read, readKey and the four fan reads are not tried in that place. The live reads that follow are compared with a value or nothing, so they say nothing about which error a raising read produces.

The error matters because callers probably branch on its kind and show its code. A keyNotFound error carries the four characters of the missing key, and those characters differ from one read to the next. If readFanMaximumSpeed built its key wrongly, or wrapped the failure in another kind, the present line for readTemperature would still pass. The comment promises more than the check delivers, so I want the check to catch up with the comment.

I put the raising reads into one small table in the anonymous namespace. Each entry holds a display name, the key that the read asks for, and the call itself. The alternative is seven copies of the same QTEST line. Those copies would need a different expected text for each key, and the QTEST macro takes its expectation straight from the data column. A table lets the test derive the expectation from the row and the entry's key.

The derivation is a text replacement. The failure column is written for TC0P, so I replace TC0P in it with the entry's key. For the row with return code 0 and result 0x84, the column says "keyNotFound TC0P", and for readFanMaximumSpeed(2) the expected text becomes "keyNotFound F2Mx". For the row with result 0x85, the column says "unknown 0 133". It contains no key, so the same text is expected of all seven reads. The success row stays empty.

I use QVERIFY2 rather than QCOMPARE inside that loop. Two entries ask for TC0P, and most rows expect the same text from every entry, so a plain comparison would not tell which read went wrong. The message therefore starts with the name of the read and then gives the failure that was actually raised. The readTemperature check is kept, since it is one of the entries.

readFans does not belong in this table. In the success row every reply has 0x2A in its first byte, so the count would read as 42 fans and the call would go on to many more exchanges, probably with a log line about the surplus. The table is meant for reads that make a single exchange. The failures of the list are better covered by fanList, where each row already names the keys that are requested up to the failure.

For the decoding table I let an unsigned expected value stand for ui8. This keeps the rule that the type selects the decoder and needs only one more branch. Take the byte 0xC8. Under the present lines an expected value of 200u would fall through to decodeFds and be compared with a text, so such a row cannot work. With the new branch it goes to decodeUi8 and gives 200. That row also shows that the top bit is not a sign, unlike in sp78.

The ui8 rows also include 0, 12 and the highest value 255, plus a reply with a second byte set. The buffer handed to the decoder is 32 bytes long, so a decoder that read two bytes would turn 0x02 0x09 into something other than 2. The result is converted to uint before it goes into the QVariant, because decodeUi8 returns int and the comparison should be between values of the same type.

The error mapping test says little about values on success: the live reads must give 42 and 0x2A << 6, but the raising reads are only required not to fail. A separate test therefore gives each key bytes of its own. TC0P answers 0x2D 0xC0, which must read as 45 degrees, and F2Mx answers 0x5D 0xC0, which is 24000 and must read as 6000 after the shift by two. A minimum speed read that asked for the maximum key would return 6000 instead of 1000 and fail.

I use the answer hook of the recording driver here instead of a described machine. The test can then state the exact bytes next to the decoded values, and it does not depend on how a profile encodes a number. The hook looks up the key that was recorded last, and a key without bytes gets resultKeyNotFound. This lets fan 3 serve as the missing fan in the same test. At the end the list of recorded keys shows that each read asked once, and for the intended key.

valueOr is what code uses to go on after a hardware error, so it needs both outcomes. In exchangeErrorMapping it returns 42.0 for the success row and the fallback -1.0 for every failing row, which covers the notPrivileged, unknown and keyNotFound kinds. I choose -1.0 because the reply byte 0x2A cannot decode to it. In fansBeyondNine the same helper, and the live fan read, are asked for ids that cannot form a key. The call count checked right after that loop then also proves that these calls send nothing.

The fan list rows already include a missing FNum. I add a count that exists but cannot be read, a maximum speed missing on the second fan, and a maximum speed that fails on the only fan. For "fans=1 F0Mx=!" the requests must stop after F0Mx and the error must be "unknown 0 1". For "fans=2 F1Mx=-" the whole list must fail with "keyNotFound F1Mx", even though every earlier read succeeds.

None of this needs a change to the program. The expectations follow from the declared behaviour of SMCKit and from the checks beside the new ones. The hook's lambda captures two local variables by reference. That is safe because it is called only while the test function runs, and destroying it later does not touch them. The comment above the decoding table has to mention the fourth type, since it lists the mapping from value type to decoder.

@@ -111,6 +111,26 @@
     return text.trimmed();
 }
 
+// A read that makes one exchange and raises when it fails.
+struct ReadOperation {
+    QString name; // shown when a check on it fails
+    QString key;  // the key it asks for
+    std::function<void()> run;
+};
+
+// The raising reads of a single key. The live reads are left out, since they raise nothing.
+QList<ReadOperation> readOperations() {
+    return {
+        {"readKeyInformation", "TC0P", [] { SMCKit::readKeyInformation(code("TC0P")); }},
+        {"readTemperature", "TC0P", [] { SMCKit::readTemperature(code("TC0P")); }},
+        {"readKey", "FNum", [] { SMCKit::readKey(code("FNum"), SMCDataType::ui8()); }},
+        {"readFanCurrentSpeed", "F2Ac", [] { SMCKit::readFanCurrentSpeed(2); }},
+        {"readFanMinimumSpeed", "F2Mn", [] { SMCKit::readFanMinimumSpeed(2); }},
+        {"readFanMaximumSpeed", "F2Mx", [] { SMCKit::readFanMaximumSpeed(2); }},
+        {"readFanName", "F2ID", [] { SMCKit::readFanName(2); }},
+    };
+}
+
 } // namespace
 
 class TestSMCKit : public QObject {
@@ -141,7 +161,8 @@
         }
     }
 
-    // The reply's type follows from the expected value's: double sp78, int fpe2, text {fds.
+    // The reply's type follows from the expected value's: double sp78, int fpe2, uint ui8,
+    // text {fds.
     void decoding_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QVariant>("expected");
@@ -157,6 +178,12 @@
         QTest::newRow("fpe2 1") << QByteArray("\x00\x04", 2) << QVariant(1);
         QTest::newRow("fpe2 fraction") << QByteArray("\x00\x03", 2) << QVariant(0);
         QTest::newRow("fpe2 highest") << QByteArray("\xFF\xFF") << QVariant(16383);
+        // ui8 is the first byte alone, and its top bit is no sign: 0xC8 is 200.
+        QTest::newRow("ui8 0") << QByteArray(1, '\0') << QVariant(0u);
+        QTest::newRow("ui8 12") << QByteArray("\x0C") << QVariant(12u);
+        QTest::newRow("ui8 200") << QByteArray("\xC8") << QVariant(200u);
+        QTest::newRow("ui8 highest") << QByteArray("\xFF") << QVariant(255u);
+        QTest::newRow("ui8 second byte ignored") << QByteArray("\x02\x09") << QVariant(2u);
         // The name is the 12 bytes after the four leading ones, with NULs removed and blanks, tabs
         // and no-break spaces trimmed from both ends; line breaks are kept.
         QTest::newRow("fds 9 + NULs") << fds("Exhaust01\0\0\0") << QVariant("Exhaust01");
@@ -177,6 +204,7 @@
         const int type = expected.typeId();
         QCOMPARE(type == QMetaType::Double ? QVariant(SMCKit::decodeSp78(raw))
                  : type == QMetaType::Int  ? QVariant(SMCKit::decodeFpe2(raw))
+                 : type == QMetaType::UInt ? QVariant(uint(SMCKit::decodeUi8(raw)))
                                            : QVariant(SMCKit::decodeFds(raw)),
                  expected);
     }
@@ -243,16 +271,79 @@
         // The byte check inside runs only when sendCommand returns without raising.
         QTEST(failureOf([&] { QCOMPARE(SMCKit::sendCommand(input).bytes[0], uint8_t(0x2A)); }),
               "failure");
-        // Every operation maps its exchange the same way.
-        QTEST(failureOf([] { SMCKit::readTemperature(code("TC0P")); }), "failure");
+        // Every operation maps its exchange the same way; only the key that keyNotFound carries is
+        // the operation's own.
+        QFETCH(QString, failure);
+        for (const ReadOperation& operation : readOperations()) {
+            const QString expectedFailure = QString(failure).replace("TC0P", operation.key);
+            const QString actual = failureOf(operation.run);
+            // The message names the read, since most rows expect the same text of all of them.
+            QVERIFY2(actual == expectedFailure,
+                     qPrintable(QString("%1: %2").arg(operation.name, actual)));
+        }
         // The live reads make the same exchange and have a value only on success.
-        QFETCH(QString, failure);
         // 0x2A is 42, read as a whole-degree sp78 value.
         const auto expected = failure.isEmpty() ? std::optional<int>(42) : std::nullopt;
         QCOMPARE(SMCKit::readTemperatureIfAnswered(code("TC0P")), expected);
         // Read as fpe2, the reply 0x2A00 shifted right by two gives 0x2A << 6.
         QCOMPARE(SMCKit::readFanCurrentSpeedIfAnswered(2),
                  failure.isEmpty() ? std::optional<int>(0x2A << 6) : std::nullopt);
+        // valueOr passes a success on and replaces every kind of failure by the fallback.
+        QCOMPARE(SMCKit::valueOr([] { return SMCKit::readTemperature(code("TC0P")); }, -1.0),
+                 failure.isEmpty() ? 42.0 : -1.0);
+    }
+
+    void readsReturnDecodedValues() {
+        // Each key has bytes of its own, so a read that took another key or another decoding would
+        // return a different value.
+        const QHash<QString, QByteArray> values{
+            {"TC0P", QByteArray("\x2D\xC0")},
+            {"TA0P", QByteArray("\x85\x00", 2)},
+            {"FNum", QByteArray("\x0C")},
+            {"F2Ac", QByteArray("\x12\xC0")},
+            {"F2Mn", QByteArray("\x0F\xA0")},
+            {"F2Mx", QByteArray("\x5D\xC0")},
+            {"F2ID", fds("Exhaust\0\0\0\0\0")},
+        };
+        auto driver = useMachine("");
+        // The key is recorded before the answer is asked for. A key without bytes is one the SMC
+        // does not know.
+        driver->answer = [&values, &driver](int, SMCParamStruct* reply) {
+            const QByteArray bytes = values.value(driver->keys.last());
+            if (bytes.isEmpty()) {
+                reply->result = SMCParamStruct::resultKeyNotFound;
+            }
+            std::memcpy(reply->bytes, bytes.constData(), size_t(bytes.size()));
+            return SmcDriver::success;
+        };
+
+        // The raising and the live temperature read agree, below zero too.
+        QCOMPARE(SMCKit::readTemperature(code("TC0P")), 45.0);
+        QCOMPARE(SMCKit::readTemperature(code("TA0P")), -5.0);
+        QCOMPARE(SMCKit::readTemperatureIfAnswered(code("TC0P")), std::optional<int>(45));
+        QCOMPARE(SMCKit::readTemperatureIfAnswered(code("TA0P")), std::optional<int>(-5));
+
+        // readKey hands the value bytes over as they came.
+        QCOMPARE(SMCKit::decodeUi8(SMCKit::readKey(code("FNum"), SMCDataType::ui8())), 12);
+        const std::array<uint8_t, 32> raw = SMCKit::readKey(code("F2Mx"), SMCDataType::fpe2());
+        QCOMPARE(raw[0], uint8_t(0x5D));
+        QCOMPARE(raw[1], uint8_t(0xC0));
+
+        // 0x12C0, 0x0FA0 and 0x5DC0 are 4800, 4000 and 24000 quarters of a revolution.
+        QCOMPARE(SMCKit::readFanCurrentSpeed(2), 1200);
+        QCOMPARE(SMCKit::readFanCurrentSpeedIfAnswered(2), std::optional<int>(1200));
+        QCOMPARE(SMCKit::readFanMinimumSpeed(2), 1000);
+        QCOMPARE(SMCKit::readFanMaximumSpeed(2), 6000);
+        QCOMPARE(SMCKit::readFanName(2), QString("Exhaust"));
+
+        // Fan 3 has a well-formed key that this SMC lacks.
+        QCOMPARE(failureOf([] { SMCKit::readFanCurrentSpeed(3); }), QString("keyNotFound F3Ac"));
+        QCOMPARE(SMCKit::readFanCurrentSpeedIfAnswered(3), std::nullopt);
+
+        // One exchange per read, in the order of the reads above.
+        QCOMPARE(driver->keys,
+                 QStringList({"TC0P", "TA0P", "TC0P", "TA0P", "FNum", "F2Mx", "F2Ac", "F2Ac",
+                              "F2Mn", "F2Mx", "F2ID", "F3Ac", "F3Ac"}));
     }
 
     void opening_data() {
@@ -303,6 +394,11 @@
         QTest::newRow("fans=3 F1Mn=!") << upToF1Mn << 0 << "unknown 0 1";
         QTest::newRow("fans=3 F0ID=-") << "FNum F0ID" << 0 << "keyNotFound F0ID";
         QTest::newRow("FNum=-") << "FNum" << 0 << "keyNotFound FNum";
+        // A count that exists but can't be read fails the list before any fan is asked for.
+        QTest::newRow("FNum=!") << "FNum" << 0 << "unknown 0 1";
+        // The maximum speed is a fan's last read; its failure still fails the whole list.
+        QTest::newRow("fans=1 F0Mx=!") << "FNum F0ID F0Mn F0Mx" << 0 << "unknown 0 1";
+        QTest::newRow("fans=2 F1Mx=-") << upToF1Mn + " F1Mx" << 0 << "keyNotFound F1Mx";
     }
     void fanList() {
         QFETCH(int, fans);
@@ -342,6 +438,9 @@
             QCOMPARE(failureOf([id] { SMCKit::readFanMinimumSpeed(id); }), key + "Mn");
             QCOMPARE(failureOf([id] { SMCKit::readFanMaximumSpeed(id); }), key + "Mx");
             QCOMPARE(failureOf([id] { SMCKit::readFanName(id); }), key + "ID");
+            // The live read has no value for them, and valueOr gives its fallback.
+            QCOMPARE(SMCKit::readFanCurrentSpeedIfAnswered(id), std::nullopt);
+            QCOMPARE(SMCKit::valueOr([id] { return SMCKit::readFanCurrentSpeed(id); }, -1), -1);
         }
         // The refused reads above added no calls.
         QCOMPARE(driver->calls.size(), 2 * (1 + 3 * 10));
